Several of the named window states spell out the same opening steps by hand. The three result and reward states each repeat the gift setup and a won round. The defeat state and the four tutorial hint states repeat entering the main scene and starting the level, and the debug menu, level select and launch states repeat one dense load-and-wait expression. Changing such a step today means finding every copy. Each shared opening should be stated once, so that a recipe shows only what sets it apart. State names, saved values, events, waits and results must stay as they are.

The table in `NamedStates` is a list of recipes, and most of them open the same way. `result`, `result-unlock` and `skin-reward` each store a gift progress, store 3 as the next hand skin, enter the main scene, tap and call `Win`. `defeat`, `hold`, `release`, `lock-on` and `reflect` also enter the main scene and tap, and the last four place a target in between. What distinguishes one state from another is a number or a single call in the middle of lines that are otherwise copies.

The copying has already cost some clarity. The comment saying that skin 3 is the gift whose purple `WindowPictureTest` looks for stands only in `result`, although the same 3 is stored in `result-unlock` and `skin-reward`. Someone who changes the skin has three places to update, and only one of them gives the reason. The `hold` comment about `Tap` leaving no finger down likewise applies to each recipe that taps, but it appears in one.

The three recipes at the end have a different form of the same problem. They return `LoadScene(...) != nullptr && (w.Seconds(...), true)`, a comma expression inside a condition. `debug-menu` needs two comment lines to explain it, and `select-level` and `launch` repeat the expression without the explanation. An ordinary early return says the same thing and needs no explanation.

I put the shared openings into small functions in an unnamed namespace directly above the table. `PlayMain` enters the main scene and taps, and `PlayAgainstTarget` does the same with a target placed before the tap. `PlayWithCaughtBall` continues from there by triggering `BallCaught`. `WinTowardsGift` stores the gift values, plays and wins, while `EnterOtherScene` loads a scene by name and waits. The recipes are their only users, so they do not belong among the public members of `WindowStates`.

I considered a more declarative table, where every entry holds a function for the saved data, a function for the play and a wait, and one driver runs them in order. It would enforce the order strictly, but the recipes do not fit it evenly. `skin-reward` presses a button and waits again after `Win`, `reflect` adds a ball after the catch, and the last three states do not use the main scene at all. Empty slots and special cases would replace the repetition, whereas plain functions let each recipe join the common path where it needs to and leave it where it differs.

`PlayAgainstTarget` repeats the two calls of `PlayMain`, and I accept that. The target has to be added after the scene has loaded, or there is no level for it to stand in, and before `Tap` starts the level. Calling `PlayMain` first would put the target in too late. An optional target parameter on one function would remove two lines, but a call without a target would then be harder to read.

The boolean result matters as much as the steps. A recipe returns false as soon as `EnterMain` fails, and no tap or event follows. Each new function keeps that early return, and a recipe with more to do checks the result before going on. `skin-reward`, for instance, returns false when `WinTowardsGift` does, so `OnClickNextLevelButton` is not called on a scene that never loaded. `result` and `result-unlock` have nothing left to do after the win and return the function's result directly.

Take `result` as an example. At present it stores progress 25, skin 3 and total XP 1200, enters the main scene, taps, calls `Win(1400)` and returns true. With the new lines it stores XP 1200 first and then calls `WinTowardsGift(w, 25, 1400)`, which stores 25 and 3, enters, taps, calls `Win(1400)` and returns true. The XP is now written before the two gift values instead of after them. That makes no difference, because `Data` writes each value under its own key and all three are still stored before the scene loads.

`launch` shows the failing path of the other group. If the scene does not load, the present comparison with `nullptr` is false, the right side of `&&` is skipped and the recipe returns false without stepping. In `EnterOtherScene` the null result leads to `return false` before `Seconds` is reached, so the answer is the same. If the scene loads, both forms call `Seconds(0.05f)` and return true. The settle time stays a parameter because `debug-menu` and `select-level` wait 0.2 s, and a fixed value would change one side or the other.

The tutorial recipes keep their own numbers. `lock-on` still stores a clear count of 1 before the scene loads, places its target at (-1.5, 1.2, 11), triggers `BallCaught` and waits 0.75 s. `reflect` stores 4, uses a target at (0, 1.2, 14), and adds its enemy ball only after the catch, as its comment requires. `hold` cannot use the caught-ball function because it triggers `EnemyThrowing`, so it calls `PlayAgainstTarget` and carries on by itself.

Some comments have to move with the code. The `lock-on` comment ends with "hence BallCaught below", which would no longer be true because the trigger now sits inside the function it calls. I reword it to say that the play starts with a ball caught. The remark about skin 3 moves into `WinTowardsGift`, where it covers all three states that store the value. The remark about the finger moves to `PlayMain`, while `hold` keeps the part about the throw tutorial, which is specific to it.

I leave `home`, `settings`, `skins` and `bonus-home` alone. They stay on the home window and never tap, so `EnterMain` by itself is their whole opening, and another function around it would only add a name to look up.

The names in the table are used from outside. The window-pictures tool goes through `NamedStates()` and passes each name to `ReachNamed`, so names and order have to stay put, and the functions add no entry to the table. The tutorial tests call `AddTarget` and `Tap` on `WindowStates` directly, and neither signature is touched.

Since nothing observable is meant to differ, the existing tests should pass as they stand, and I see no need for new expectations. What is worth pinning down is the order of steps: saved values before the load, the target before the tap, and `BallCaught` after the tap. The pictures of `result-unlock`, `skin-reward` and `reflect` are probably the most sensitive to a mistake there, so I would compare those first after building.

@@ -218,6 +218,50 @@
     return *canvas->GetComponent<game::UIManager>();
 }
 
+// The openings that several recipes below share, up to the point where the recipes part. Each
+// returns false when its scene does not load, and then nothing has been played.
+namespace {
+// Enters the main scene and starts its level. Tap leaves no finger down.
+bool PlayMain(WindowStates& w) {
+    if (!w.EnterMain()) return false;
+    w.Tap();
+    return true;
+}
+
+// The same with a lock-on target at a world position. The target needs the loaded scene to stand
+// in and has to be there before the level starts, so it goes in between the two.
+bool PlayAgainstTarget(WindowStates& w, const engine::Vec3& target) {
+    if (!w.EnterMain()) return false;
+    w.AddTarget(target);
+    w.Tap();
+    return true;
+}
+
+// Goes on from PlayAgainstTarget to the moment the player has caught a ball.
+bool PlayWithCaughtBall(WindowStates& w, const engine::Vec3& target) {
+    if (!PlayAgainstTarget(w, target)) return false;
+    game::InGameEvents::Trigger(game::GameEventType::BallCaught);
+    return true;
+}
+
+// Wins a round worth `roundXP` with the gift meter standing at `giftProgress` beforehand.
+bool WinTowardsGift(WindowStates& w, int giftProgress, int roundXP) {
+    game::Data::SetCurrentSkinGiftProgress(giftProgress);
+    // Skin 3 is the gift whose purple WindowPictureTest looks for.
+    game::Data::SetNextHandSkinIndexInGiftProgress(3);
+    if (!PlayMain(w)) return false;
+    w.Win(roundXP);
+    return true;
+}
+
+// Enters a scene other than the main one and lets it settle. No LevelLoaded is awaited here.
+bool EnterOtherScene(WindowStates& w, const char* scene, float settleSeconds) {
+    if (!engine::SceneManager::LoadScene(scene)) return false;
+    w.Seconds(settleSeconds);
+    return true;
+}
+}  // namespace
+
 // Built on the first call and shared afterwards. Recipes set only the saved values they depend on,
 // so each expects a fresh save; they return false when their scene does not load.
 const std::vector<NamedState>& NamedStates() {
@@ -239,31 +283,13 @@
          }},
         {"result",
          [](WindowStates& w) {
-             game::Data::SetCurrentSkinGiftProgress(25);
-             // Skin 3 is the gift whose purple WindowPictureTest looks for.
-             game::Data::SetNextHandSkinIndexInGiftProgress(3);
              game::Data::SetTotalXP(1200);
-             if (!w.EnterMain()) return false;
-             w.Tap();
-             w.Win(1400);
-             return true;
-         }},
-        {"result-unlock",
-         [](WindowStates& w) {
-             game::Data::SetCurrentSkinGiftProgress(75);
-             game::Data::SetNextHandSkinIndexInGiftProgress(3);
-             if (!w.EnterMain()) return false;
-             w.Tap();
-             w.Win(900);
-             return true;
-         }},
+             return WinTowardsGift(w, 25, 1400);
+         }},
+        {"result-unlock", [](WindowStates& w) { return WinTowardsGift(w, 75, 900); }},
         {"skin-reward",
          [](WindowStates& w) {
-             game::Data::SetCurrentSkinGiftProgress(75);
-             game::Data::SetNextHandSkinIndexInGiftProgress(3);
-             if (!w.EnterMain()) return false;
-             w.Tap();
-             w.Win(900);
+             if (!WinTowardsGift(w, 75, 900)) return false;
              // Win has already waited until the button is due, so the press comes after the result
              // has played out.
              w.Window<game::ResultWindowHandler>("ResultWindow").OnClickNextLevelButton();
@@ -272,40 +298,31 @@
          }},
         {"defeat",
          [](WindowStates& w) {
-             if (!w.EnterMain()) return false;
-             w.Tap();
+             if (!PlayMain(w)) return false;
              w.Lose();
              return true;
          }},
         {"hold",
          [](WindowStates& w) {
-             if (!w.EnterMain()) return false;
-             w.AddTarget({0.0f, 1.2f, 12.0f});
-             // Tap leaves no finger down, and on a fresh save this is the throw tutorial, so the
-             // throw that follows freezes the game with its hint up.
-             w.Tap();
+             if (!PlayAgainstTarget(w, {0.0f, 1.2f, 12.0f})) return false;
+             // No finger is down, and on a fresh save this is the throw tutorial, so the throw
+             // that follows freezes the game with its hint up.
              game::InGameEvents::Trigger(game::GameEventType::EnemyThrowing);
              w.Seconds(0.3f);
              return true;
          }},
         {"release",
          [](WindowStates& w) {
-             if (!w.EnterMain()) return false;
-             w.AddTarget({0.0f, 1.2f, 12.0f});
-             w.Tap();
-             game::InGameEvents::Trigger(game::GameEventType::BallCaught);
+             if (!PlayWithCaughtBall(w, {0.0f, 1.2f, 12.0f})) return false;
              w.Seconds(0.5f);
              return true;
          }},
         {"lock-on",
          [](WindowStates& w) {
              // One clear makes the next level the aim tutorial; its hint shows only once a ball is
-             // held, hence BallCaught below.
+             // held, so the play starts with one caught.
              game::Data::SetClearCount(1);
-             if (!w.EnterMain()) return false;
-             w.AddTarget({-1.5f, 1.2f, 11.0f});
-             w.Tap();
-             game::InGameEvents::Trigger(game::GameEventType::BallCaught);
+             if (!PlayWithCaughtBall(w, {-1.5f, 1.2f, 11.0f})) return false;
              w.Seconds(0.75f);
              return true;
          }},
@@ -315,10 +332,7 @@
              // enemy ball close ahead; this position is in world units, not measured from the
              // player.
              game::Data::SetClearCount(4);
-             if (!w.EnterMain()) return false;
-             w.AddTarget({0.0f, 1.2f, 14.0f});
-             w.Tap();
-             game::InGameEvents::Trigger(game::GameEventType::BallCaught);
+             if (!PlayWithCaughtBall(w, {0.0f, 1.2f, 14.0f})) return false;
              w.AddEnemyBall({0.8f, 1.7f, 6.0f});
              w.Seconds(0.75f);
              return true;
@@ -331,20 +345,9 @@
              w.Seconds(0.6f);
              return true;
          }},
-        {"debug-menu",
-         [](WindowStates& w) {
-             // The wait runs only if the scene loaded, and the comma then makes the whole
-             // expression true. No LevelLoaded is awaited here.
-             return engine::SceneManager::LoadScene("DebugMenu") != nullptr && (w.Seconds(0.2f), true);
-         }},
-        {"select-level",
-         [](WindowStates& w) {
-             return engine::SceneManager::LoadScene("SelectLevel") != nullptr && (w.Seconds(0.2f), true);
-         }},
-        {"launch",
-         [](WindowStates& w) {
-             return engine::SceneManager::LoadScene("Launch") != nullptr && (w.Seconds(0.05f), true);
-         }},
+        {"debug-menu", [](WindowStates& w) { return EnterOtherScene(w, "DebugMenu", 0.2f); }},
+        {"select-level", [](WindowStates& w) { return EnterOtherScene(w, "SelectLevel", 0.2f); }},
+        {"launch", [](WindowStates& w) { return EnterOtherScene(w, "Launch", 0.05f); }},
     };
     return states;
 }
